In the entry lists of the expert pages, Add and Delete are often greyed out, and the interface never says why. After a line is selected Add is disabled, and while an entry is typed Delete is disabled, with no hint how to get either back. Give both buttons a tooltip that always fits their current state: what the button does when it is enabled, and what the user has to do when it is disabled. Give the list and the entry field an accessible description of their use as well. When the buttons are enabled must not change.

The two buttons follow the entry field and the selection through three functions. ResetEntry disables both, EntryCheck enables Add and disables Delete, and SelectEntry disables Add and enables Delete. Each of them calls only setEnabled, so the user sees a button turn grey and has to work out the rule alone. The constructor gives the buttons the plain texts "Add" and "Delete" and sets accessible names for the list and the field, but no tooltip and no description.

The rule is not obvious in two of these states. After a selection the field holds text, since SelectEntry copies the line into it, and yet Add is grey. A user who sees a filled field next to a disabled Add button can easily take that for a fault. In the typed state Delete is grey, and EntryCheck does not touch the selection when it gets there, so a line may well still be highlighted beside the disabled Delete button.

One way out would be to change the rules, for example to leave Delete enabled while a line is highlighted. I do not want that. The pages build several lists on this widget and rely on how it behaves today, and the present rules keep it clear which of the two actions is meant. What is missing is an explanation, so I add text and leave every enabled flag as it is.

For the buttons a tooltip is the right carrier. Qt shows tooltips on disabled widgets too, which is exactly where the explanation is needed, and a tooltip takes no room in the grid layout. A visible hint label under the buttons would also work, but it would make each list taller on pages that hold more than one of them.

The hint has to change together with the enabled flag, or it soon says the wrong thing. I therefore put both into one small helper, SetButton, which takes the button, the flag and the hint. It is a free function in the unnamed namespace, so the class declaration stays as it is. The three functions then call SetButton in place of setEnabled, and a later change to a state can hardly forget the text.

The wording needs six hints. An enabled Add says "Add the entry to the list." and an enabled Delete says "Delete the selected line from the list." With nothing typed or selected, Add asks the user to type an entry and Delete asks for a line to be selected. After a selection, Add explains that the entry comes from the selected line and has to be changed. I write "comes from" and not "is a copy of", because a list may show a line as it was typed, while SelectEntry fills the field from the element through m_rules.line.

The sixth hint, for Delete while an entry is typed, needs the most care. "Select a line to delete it from the list." would be misleading there, because a line can still be highlighted, and clicking that same line probably reports no change of selection. Clearing the field is a way that always works: it goes through ResetEntry, which also drops the selection, and then any line can be selected afresh. So the hint says "An entry is being typed. Clear it, then select a line to delete."

Take a list with the line 10.0.0.1. Today, selecting it gives a field with 10.0.0.1, Add disabled, Delete enabled and both tooltips empty. With the new calls the flags are the same, Add carries "The entry comes from the selected line. Change it to add a new one." and Delete carries "Delete the selected line from the list." If the user then types a 2 at the end, EntryCheck enables Add and disables Delete, as it does now. Add changes to "Add the entry to the list." and Delete to the hint about clearing the entry.

The constructor is a state of its own, because it leaves both buttons enabled until ResetEntry is called. I give them the hints of enabled buttons there, so that flag and text agree from the start. The pages call Fill and then ResetEntry, so a user probably never meets this state, but an empty tooltip would be an exception that someone has to remember.

Tooltips help little when the user works from the keyboard, since a disabled button cannot take the focus. The list and the field can, and their accessible names are already set in the constructor. I add an accessible description to each beside its name: the field's says to type an entry and use Add, and the list's says that a line can be selected to delete it or to start a new entry from it. These two stay fixed, because they describe the use of the control and not its state.

The texts are constants next to kInvalidAddress and are converted with QString::fromLatin1, as that one is. None of them contains the typed text. Qt guesses whether a tooltip is rich text, so an entry with angle brackets could come out garbled, and the field shows the entry anyway. They also speak only of entries and lines, because the same widget serves lists with different rules and has no knowledge of the element type. The comment at the top of the file should say that the hints go with the enabled state.

A test should pin the pair of flag and tooltip for both buttons in each state: after construction, after ResetEntry, after typing and after selecting a line. The most useful case is the sequence of selecting a line, typing and then clearing the field, because it passes through all the hints of the three functions and would expose a stale one. The two accessible descriptions need only a check that they are not empty. The existing checks on enabled flags should hold as they are, since each SetButton call passes the same value that setEnabled gets now.

@@ -5,6 +5,9 @@
  * so the widget needs no knowledge of the element type. The constructor leaves the list empty and
  * both buttons enabled: Fill and ResetEntry set the starting state. The model is held by reference
  * and must outlive the widget.
+ *
+ * Both buttons carry a tooltip that goes with their enabled state: an enabled button says what it
+ * does, a disabled one what the user has to do first. SetButton changes the two together.
  */
 #include "pages/expert/adv_entry_list.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 const char* const kInvalidAddress = "\"%1\" is not a valid TCP/IP address !";
+
+// The hints speak of entries and lines only, because the same widget serves lists of different
+// elements. The typed text stays out of them: Qt would take an entry with angle brackets for rich
+// text.
+
+// Add is enabled.
+const char* const kAddEntry = "Add the entry to the list.";
+// Add is disabled: the entry field is empty.
+const char* const kAddNeedsEntry = "Type an entry to add it to the list.";
+// Add is disabled: the entry field was filled from the selected line.
+const char* const kAddNeedsChange =
+    "The entry comes from the selected line. Change it to add a new one.";
+
+// Delete is enabled.
+const char* const kDeleteLine = "Delete the selected line from the list.";
+// Delete is disabled: no line is selected.
+const char* const kDeleteNeedsLine = "Select a line to delete it from the list.";
+// Delete is disabled: the user is typing. A line may still be highlighted then, so asking for a
+// selection alone would mislead.
+const char* const kDeleteNeedsClear =
+    "An entry is being typed. Clear it, then select a line to delete.";
+
+// What a screen reader says of the two controls that can always take the focus.
+const char* const kListDescription =
+    "Select a line to delete it, or to start a new entry from it.";
+const char* const kEntryDescription = "Type an entry here, then use Add to put it in the list.";
+
+// Enables or disables a button and gives it the hint for that state. Qt shows the tooltip of a
+// disabled button too.
+void SetButton(QPushButton* button, bool enabled, const char* hint) {
+    button->setEnabled(enabled);
+    button->setToolTip(QString::fromLatin1(hint));
+}
 
 } // namespace
 
@@ -61,6 +97,14 @@
       m_delete(new QPushButton(QStringLiteral("Delete"), this)) {
     m_list->setAccessibleName(title);
     m_entry->setAccessibleName(entryLabel.isEmpty() ? title : entryLabel);
+    // A disabled button cannot take the focus, so its hint does not reach a user who works from
+    // the keyboard. The list and the field therefore describe their own use.
+    m_list->setAccessibleDescription(QString::fromLatin1(kListDescription));
+    m_entry->setAccessibleDescription(QString::fromLatin1(kEntryDescription));
+
+    // Both stay enabled until ResetEntry, and their hints say so.
+    SetButton(m_add, true, kAddEntry);
+    SetButton(m_delete, true, kDeleteLine);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
@@ -93,8 +137,8 @@
 }
 
 void AdvEntryList::ResetEntry() {
-    m_add->setEnabled(false);
-    m_delete->setEnabled(false);
+    SetButton(m_add, false, kAddNeedsEntry);
+    SetButton(m_delete, false, kDeleteNeedsLine);
     m_list->setCurrentSelection(-1);
     m_entry->clear();
 }
@@ -104,8 +148,10 @@
         ResetEntry();
         return;
     }
-    m_add->setEnabled(true);
-    m_delete->setEnabled(false);
+    SetButton(m_add, true, kAddEntry);
+    // The selection is left alone here. Clearing the entry runs ResetEntry, which drops it, and
+    // that is the way back the hint gives.
+    SetButton(m_delete, false, kDeleteNeedsClear);
 }
 
 void AdvEntryList::SelectEntry() {
@@ -113,8 +159,9 @@
     if (line < 0)
         return;
     m_entry->setText(m_rules.line(*ElementAt(line)));
-    m_add->setEnabled(false);
-    m_delete->setEnabled(true);
+    // The field is filled now, yet Add is off: the hint has to say why.
+    SetButton(m_add, false, kAddNeedsChange);
+    SetButton(m_delete, true, kDeleteLine);
 }
 
 // A refused entry stays in the field for correction.
